When two arcs lie on the same circle and overlap at both ends, or overlap at one end and touch at the other, the points returned with itOverlap can bound a piece that the arcs do not share. They should be the ends of a stretch that both arcs cover. The figure routines should then report every shared arc end instead of two at most, and must not add (0, 0) when an overlap has just one distinct end. Points along an arc should start with one lying on its start. Arcs that share a single stretch must keep today's results.

The trouble is in the arc overload of Intersect, in the part that handles two arcs of the same circle. It asks PointPosition where each arc's ends lie on the other arc, and collects the distinct ends that are not ppOut into Hits, arc 2's ends first. If any end is ppIn, it returns itOverlap with Hits[0] and Hits[1]. That is right when there are exactly two hits, because the two hits are then the ends of the one shared stretch.

It is wrong when there are three or four hits. Two large arcs can cover each other at both ends, so that all four ends lie on the other arc and there are two shared stretches. One stretch plus a single touching point gives three hits. In both cases Hits[0] and Hits[1] are simply arc 2's own ends, and nothing checks that the piece between them belongs to both arcs.

Take a circle of radius 10 about the origin. Arc 1 runs anticlockwise from (10, 0) through 270 degrees to (0, -10), and arc 2 runs anticlockwise from (-10, 0) through 270 degrees to (0, 10). Hits becomes (-10, 0), (0, 10), (10, 0), (0, -10), so the present code returns itOverlap with (-10, 0) and (0, 10). The quarter of arc 1 between those points is exactly the part that arc 2 leaves out. The stretches that are really shared run from (10, 0) to (0, 10) and from (-10, 0) to (0, -10).

The case with three hits fails in the same way. Let arc 1 be the upper half from (10, 0) to (-10, 0) and keep arc 2. The arcs touch at (-10, 0) and share the quarter from (10, 0) to (0, 10), yet today's answer is again (-10, 0) and (0, 10). The comment in the header promises the ends of the shared piece, so this is a broken contract and not a matter of taste.

The figure routines inherit the loss. Both IntersectPts and the overload for a segment and a figure receive only P1 and P2 for each pair of edges, so the third and fourth ends are dropped. A neighbouring edge may supply a vertex of the figure again, but nothing supplies the ends of the segment itself. If arc 1 from the first example is met with a figure made of arc 2 and its closing chord, the result today has two points, (0, 10) and (-10, 0). The points (10, 0) and (0, -10), where arc 1 starts and ends on the boundary, are missing.

There is a second fault in the same hand-over. The arc code leaves APt2 unwritten when an overlap has only one distinct end, which can happen for a very short shared piece whose ends PointIsSame treats as equal. Both figure routines initialise P2 to zeros and keep it for every itOverlap, so such a pair puts a false (0, 0) into the result. The callers need the number of points found as well as the type.

A two-point signature cannot carry four points, and the public overloads have to stay as they are. I therefore use an internal record, TMeeting, which holds the type, up to four distinct points and their count, plus the indices of the two points to report publicly. MeetSegments fills it for any pair of segments. The public overloads for two arcs and for two general segments become thin wrappers that copy out at most two points, while the figure routines read all of them. The alternative of a special case for arcs inside each figure routine would repeat the classification of the ends in two more places.

To choose the right pair, I sort the hits by the angle turned from arc 1's start along its course. Every point where the shared set begins or stops is an arc end, and so is already among the hits. It is then enough to look at neighbours in that order and test the point halfway between them on the circle. If PointPosition places that point on arc 2 as ppIn, the neighbours bound a shared stretch. I require ppIn and do not accept ppOn, because the middle of a very narrow gap could otherwise pass for an end of arc 2.

With two stretches, the first one along arc 1 is reported. Choosing the longer one is tempting, but equal lengths, as in my first example, would leave the choice to rounding. In that example the sorted order is (10, 0), (0, 10), (-10, 0), (0, -10), and the point at 45 degrees lies within arc 2. The result becomes itOverlap with APt1 at (0, 10) and APt2 at (10, 0). Within a pair I keep the order in which the ends were collected. The example with the half circle gives the same two points.

I would rather not replace the classification with pure interval arithmetic on angles. It would be compact, but its tolerance would differ from that of PointPosition near the ends, and results that are correct today could change between itOne, itTwo and itOverlap. Keeping the end tests as they are, and selecting a pair only when the count exceeds two, leaves the single stretch, the identical arc and the two complementary halves with today's type and points. If every stretch is so short that no middle is ppIn, the first two hits remain the answer.

The angle needs care at zero. VectorAngleFromTo returns values from 0 up to but not including two pi, so a hit that coincides with arc 1's start within AEpsilon, but lies a hair before it, would get almost a full turn and sort last. The helper TurnAlong returns 0 for such a point. The sort at the end of the routine for a segment and a figure has the same weakness, since a figure's vertex may be kept in place of the arc's own start. It should use the same helper, and the centre then needs computing only once there.

In the routine for a segment and a figure, the first example then yields (10, 0), (0, 10), (-10, 0), (0, -10), in order from arc 1's start. In IntersectPts, a pair with more than two hits may contribute points earlier than a neighbouring edge would have done, so the order can shift in those cases. KeepDistinct still removes the repeats. When one distinct end is found, one point is kept and the false origin disappears.

Among the callers, KRNSearchPoly2d and VDEHatchSearch take two points from the overload for two general segments. For a double overlap they will now receive the ends of one true stretch instead of arc 2's two ends. Two output parameters cannot describe both stretches in any case, so whether the polygon search should handle the second one still has to be checked there. Pairs of straight segments and mixed pairs still go through the same coordinate overloads, and those fill both points whenever they return itOverlap or itTwo.

Tests should pin down both examples with the arcs in either order, and with one arc reversed, checking that the middle of the reported piece lies on both arcs. A figure built from arc 2 and its chord should give four points in order for arc 1. A pair sharing one stretch should keep its present points in their present order, which guards the compatible path. A figure placed well away from the origin, with a barely overlapping pair of arcs, should never produce (0, 0).

@@ -3,8 +3,9 @@
  * returning the kind of meeting as a TKRNIntersectType and the points through output parameters.
  * The routines build on one another: segment, arc and figure cases first meet the underlying
  * infinite lines or full circles, then keep only the candidates that TKRNPositionFunc2d places on
- * the bounded pieces. The TKRNCustomLine2d overload dispatches on whether each segment is a valid
- * arc, and the figure routines pass edge pairs through it, dropping points that repeat within
+ * the bounded pieces. MeetSegments dispatches on whether each segment is a valid arc and gives
+ * every point found, up to four for two arcs of one circle. The TKRNCustomLine2d overload reports
+ * two of them at most; the figure routines keep them all, dropping points that repeat within
  * AEpsilon. Callers should read APt1 and APt2 only as far as the returned type says; for other
  * results they may be untouched or hold a rejected candidate.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 using PF = TKRNPositionFunc2d;
+
+// All that two segments have in common: the distinct points found, and which two of them the
+// overloads with two output points report.
+struct TMeeting {
+  TKRNIntersectType Type = itZero;
+  TKRNVector2d Pts[4];
+  int Count = 0;
+  int First = 0, Second = 1;
+};
 
 // Anything PointPosition does not class as ppOut is accepted, so the segment is treated as closed.
 bool OnSegment(const TKRNVector2d& P, const TKRNVector2d& S, const TKRNVector2d& E, double AEpsilon) {
@@ -38,6 +48,22 @@
   // such arcs are intersected as straight segments.
   const auto* A = dynamic_cast<const TKRNArc2d*>(&S);
   return A && A->IsValidateArc() ? A : nullptr;
+}
+
+// The angle turned from the arc's start to P along its course. A point on the start gives zero,
+// where rounding could otherwise make it almost a full turn.
+double TurnAlong(const TKRNArc2d& AArc, const TKRNVector2d& ACenterPt, const TKRNVector2d& P, double AEpsilon) {
+  if (PointIsSame(P, AArc.StartPt(), AEpsilon))
+    return 0.0;
+  return VectorAngleFromTo(VectorSub(AArc.StartPt(), ACenterPt), VectorSub(P, ACenterPt), AArc.Clockwise());
+}
+
+// The point of the circle reached from the arc's start after ATurn along its course.
+TKRNVector2d PointAtTurn(const TKRNArc2d& AArc, const TKRNVector2d& ACenterPt, double ATurn) {
+  const double A = AArc.Clockwise() ? -ATurn : ATurn;
+  const double C = std::cos(A), S = std::sin(A);
+  const TKRNVector2d V = VectorSub(AArc.StartPt(), ACenterPt);
+  return {ACenterPt.X + V.X * C - V.Y * S, ACenterPt.Y + V.X * S + V.Y * C};
 }
 
 // Linear scan: each insert compares against every point already kept.
@@ -55,6 +81,115 @@
       return ACount;
   AOut[ACount] = P;
   return ACount + 1;
+}
+
+// Chooses the ends of a stretch that both arcs cover. Up to two points are the stretch already;
+// more mean two stretches, or one and a touch, and the first stretch along arc 1 is taken.
+void PickStretch(TMeeting& M, const TKRNArc2d& AArc1, const TKRNVector2d& ACenterPt, const TKRNArc2d& AArc2,
+                 double AEpsilon) {
+  if (M.Count <= 2)
+    return;
+  double Turn[4] = {};
+  int Order[4] = {0, 1, 2, 3};
+  for (int I = 0; I < M.Count; ++I)
+    Turn[I] = TurnAlong(AArc1, ACenterPt, M.Pts[I], AEpsilon);
+  std::sort(Order, Order + M.Count, [&](int A, int B) { return Turn[A] < Turn[B]; });
+  for (int I = 0; I + 1 < M.Count; ++I) {
+    const int A = Order[I], B = Order[I + 1];
+    // Neighbours bound a shared stretch when the middle between them lies within arc 2; ppOn is
+    // not enough, as the middle of a narrow gap may count as an end.
+    const TKRNVector2d Mid = PointAtTurn(AArc1, ACenterPt, (Turn[A] + Turn[B]) / 2);
+    if (PF::PointPosition(Mid, AArc2, AEpsilon) != ppIn)
+      continue;
+    M.First = std::min(A, B);
+    M.Second = std::max(A, B);
+    return;
+  }
+}
+
+// Two arcs of the same circle: every end that lies on the other arc is collected, arc 2's ends
+// before arc 1's.
+TMeeting MeetOnOneCircle(const TKRNArc2d& AArc1, const TKRNVector2d& ACenterPt, const TKRNArc2d& AArc2,
+                         double AEpsilon) {
+  const TKRNVector2d Ends[4] = {AArc2.StartPt(), AArc2.EndPt(), AArc1.StartPt(), AArc1.EndPt()};
+  TMeeting M;
+  bool AnyIn = false;
+  for (int I = 0; I < 4; ++I) {
+    const TKRNPointPosition P = PF::PointPosition(Ends[I], I < 2 ? AArc1 : AArc2, AEpsilon);
+    if (P == ppOut)
+      continue;
+    AnyIn = AnyIn || P == ppIn;
+    M.Count = AddDistinct(M.Pts, M.Count, Ends[I], AEpsilon);
+  }
+  if (M.Count == 0)
+    return M;
+  // An end within the other arc means a shared stretch; without one the arcs meet only at ends.
+  if (AnyIn) {
+    M.Type = itOverlap;
+    PickStretch(M, AArc1, ACenterPt, AArc2, AEpsilon);
+    return M;
+  }
+  if (M.Count == 1) {
+    M.Type = itOne;
+    return M;
+  }
+  // Both ends shared: arc 2's midpoint inside arc 1 tells an identical arc (itOverlap) from the
+  // complementary part of the circle (itTwo).
+  const TKRNVector2d Mid =
+      TKRNArc2d::ArcMiddlePoint(AArc2.StartPt(), AArc2.EndPt(), AArc2.Radius(), AArc2.ArcType());
+  M.Type = PF::PointPosition(Mid, AArc1, AEpsilon) == ppIn ? itOverlap : itTwo;
+  return M;
+}
+
+// The full circles meet first; single or double points are then filtered by both arcs.
+TMeeting MeetArcs(const TKRNArc2d& AArc1, const TKRNVector2d& ACenterPt1, const TKRNArc2d& AArc2,
+                  const TKRNVector2d& ACenterPt2, double AEpsilon, bool ACalculatorEpsilon) {
+  TKRNVector2d C[2];
+  const TKRNIntersectType R = TKRNIntersectFunc2d::Intersect(
+      ACenterPt1, AArc1.Radius(), ACenterPt2, AArc2.Radius(), C[0], C[1], AEpsilon, ACalculatorEpsilon);
+  if (R == itOverlap)
+    return MeetOnOneCircle(AArc1, ACenterPt1, AArc2, AEpsilon);
+  TMeeting M;
+  const int Candidates = R == itTwo ? 2 : (R == itOne ? 1 : 0);
+  for (int I = 0; I < Candidates; ++I)
+    if (PF::PointPosition(C[I], AArc1, AEpsilon) != ppOut && PF::PointPosition(C[I], AArc2, AEpsilon) != ppOut)
+      M.Pts[M.Count++] = C[I];
+  M.Type = M.Count == 0 ? itZero : (M.Count == 1 ? itOne : itTwo);
+  return M;
+}
+
+// Any two segments, by whether each is a valid arc.
+TMeeting MeetSegments(const TKRNCustomLine2d& ASeg1, const TKRNCustomLine2d& ASeg2, double AEpsilon,
+                      bool ACalculatorEpsilon) {
+  const TKRNArc2d* A1 = ValidArcOf(ASeg1);
+  const TKRNArc2d* A2 = ValidArcOf(ASeg2);
+  if (A1 && A2)
+    return MeetArcs(*A1, A1->CenterPt(), *A2, A2->CenterPt(), AEpsilon, ACalculatorEpsilon);
+  TMeeting M;
+  if (!A1 && !A2) {
+    M.Type = TKRNIntersectFunc2d::Intersect(ASeg1.StartPt(), ASeg1.EndPt(), ASeg2.StartPt(), ASeg2.EndPt(),
+                                            M.Pts[0], M.Pts[1], AEpsilon);
+  } else {
+    // Mixed pair: the straight segment is passed as the line; ACalculatorEpsilon is used only for
+    // two arcs.
+    const TKRNCustomLine2d& Line = A1 ? ASeg2 : ASeg1;
+    const TKRNArc2d& Arc = A1 ? *A1 : *A2;
+    M.Type = TKRNIntersectFunc2d::Intersect(Line.StartPt(), Line.EndPt(), Arc.StartPt(), Arc.EndPt(),
+                                            Arc.CenterPt(), Arc.ArcType(), Arc.Radius(), M.Pts[0], M.Pts[1],
+                                            AEpsilon);
+  }
+  // Here itTwo and itOverlap always come with both points.
+  M.Count = M.Type == itZero ? 0 : (M.Type == itOne ? 1 : 2);
+  return M;
+}
+
+// Hands a meeting to two output points; a point that was not found leaves its output untouched.
+TKRNIntersectType Report(const TMeeting& M, TKRNVector2d& APt1, TKRNVector2d& APt2) {
+  if (M.Count >= 1)
+    APt1 = M.Pts[M.First];
+  if (M.Count >= 2)
+    APt2 = M.Pts[M.Second];
+  return M.Type;
 }
 
 }  // namespace
@@ -288,81 +423,16 @@
                                                  TKRNArcType AArcType2, double ARadius2, TKRNVector2d& APt1,
                                                  TKRNVector2d& APt2, double AEpsilon,
                                                  bool ACalculatorEpsilon) {
-  const auto On1 = [&](const TKRNVector2d& P) { return OnArc(P, AStartPt1, AEndPt1, ARadius1, AArcType1, AEpsilon); };
-  const auto On2 = [&](const TKRNVector2d& P) { return OnArc(P, AStartPt2, AEndPt2, ARadius2, AArcType2, AEpsilon); };
-  TKRNVector2d C[2];
-  // The full circles meet first; single or double points are then filtered by both arcs.
-  const TKRNIntersectType R =
-      Intersect(ACenterPt1, ARadius1, ACenterPt2, ARadius2, C[0], C[1], AEpsilon, ACalculatorEpsilon);
-  if (R == itZero)
-    return itZero;
-  if (R == itOne || R == itTwo) {
-    int N = 0;
-    for (int I = 0; I < (R == itTwo ? 2 : 1); ++I)
-      if (On1(C[I]) && On2(C[I])) {
-        (N == 0 ? APt1 : APt2) = C[I];
-        ++N;
-      }
-    return N == 0 ? itZero : (N == 1 ? itOne : itTwo);
-  }
-  // the same circle: compare the ends
   const TKRNArc2d Arc1(AStartPt1, AEndPt1, ARadius1, AArcType1), Arc2(AStartPt2, AEndPt2, ARadius2, AArcType2);
-  // Where each arc's ends lie on the other arc; any end classed ppIn makes the result itOverlap.
-  const TKRNPointPosition P[4] = {PF::PointPosition(AStartPt2, Arc1, AEpsilon),
-                                  PF::PointPosition(AEndPt2, Arc1, AEpsilon),
-                                  PF::PointPosition(AStartPt1, Arc2, AEpsilon),
-                                  PF::PointPosition(AEndPt1, Arc2, AEpsilon)};
-  // Hits follows the order of Ends, arc 2's ends before arc 1's, with duplicates within AEpsilon
-  // dropped.
-  const TKRNVector2d Ends[4] = {AStartPt2, AEndPt2, AStartPt1, AEndPt1};
-  TKRNVector2d Hits[4];
-  int N = 0;
-  bool AnyIn = false;
-  for (int I = 0; I < 4; ++I)
-    if (P[I] != ppOut) {
-      AnyIn = AnyIn || P[I] == ppIn;
-      N = AddDistinct(Hits, N, Ends[I], AEpsilon);
-    }
-  // No end lies within the other arc, so the arcs meet only at shared ends.
-  if (!AnyIn) {
-    if (N == 0)
-      return itZero;
-    APt1 = Hits[0];
-    if (N == 1)
-      return itOne;
-    // both ends shared: the same arc, or the two halves of one circle
-    APt2 = Hits[1];
-    // Arc 2's midpoint inside arc 1 tells an identical arc (itOverlap) from the complementary part
-    // of the circle (itTwo).
-    const TKRNVector2d Mid = TKRNArc2d::ArcMiddlePoint(AStartPt2, AEndPt2, ARadius2, AArcType2);
-    return PF::PointPosition(Mid, Arc1, AEpsilon) == ppIn ? itOverlap : itTwo;
-  }
-  // The arcs share a stretch; its ends are the first distinct ends found, and APt2 stays unwritten
-  // when only one was found.
-  if (N >= 1)
-    APt1 = Hits[0];
-  if (N >= 2)
-    APt2 = Hits[1];
-  return itOverlap;
+  // With itOverlap the points are the ends of one shared stretch; APt2 stays unwritten when only
+  // one distinct end was found.
+  return Report(MeetArcs(Arc1, ACenterPt1, Arc2, ACenterPt2, AEpsilon, ACalculatorEpsilon), APt1, APt2);
 }
 
 TKRNIntersectType TKRNIntersectFunc2d::Intersect(const TKRNCustomLine2d& ASeg1, const TKRNCustomLine2d& ASeg2,
                                                  TKRNVector2d& APt1, TKRNVector2d& APt2, double AEpsilon,
                                                  bool ACalculatorEpsilon) {
-  const TKRNArc2d* A1 = ValidArcOf(ASeg1);
-  const TKRNArc2d* A2 = ValidArcOf(ASeg2);
-  if (!A1 && !A2)
-    return Intersect(ASeg1.StartPt(), ASeg1.EndPt(), ASeg2.StartPt(), ASeg2.EndPt(), APt1, APt2, AEpsilon);
-  if (A1 && A2)
-    return Intersect(A1->StartPt(), A1->EndPt(), A1->CenterPt(), A1->ArcType(), A1->Radius(), A2->StartPt(),
-                     A2->EndPt(), A2->CenterPt(), A2->ArcType(), A2->Radius(), APt1, APt2, AEpsilon,
-                     ACalculatorEpsilon);
-  // Mixed pair: the straight segment is passed as the line; ACalculatorEpsilon is used only for
-  // two arcs.
-  const TKRNCustomLine2d& Line = A1 ? ASeg2 : ASeg1;
-  const TKRNArc2d& Arc = A1 ? *A1 : *A2;
-  return Intersect(Line.StartPt(), Line.EndPt(), Arc.StartPt(), Arc.EndPt(), Arc.CenterPt(), Arc.ArcType(),
-                   Arc.Radius(), APt1, APt2, AEpsilon);
+  return Report(MeetSegments(ASeg1, ASeg2, AEpsilon, ACalculatorEpsilon), APt1, APt2);
 }
 
 std::vector<TKRNVector2d> TKRNIntersectFunc2d::IntersectPts(const TKRNCustomPolygon2d& APolygon1,
@@ -387,18 +457,10 @@
     for (const auto& B : E2) {
       if (!BoxIsOverlapping(BoxA, B->Box(), true, AEpsilon))
         continue;
-      TKRNVector2d P1{}, P2{};
-      // itTwo and itOverlap both keep P1 and P2; ACalculatorEpsilon keeps its default.
-      switch (Intersect(*A, *B, P1, P2, AEpsilon)) {
-        case itZero:
-          break;
-        case itOne:
-          Keep(P1);
-          break;
-        default:
-          Keep(P1);
-          Keep(P2);
-      }
+      // Every point found is kept, so arcs sharing two stretches give all four ends.
+      const TMeeting M = MeetSegments(*A, *B, AEpsilon, false);
+      for (int I = 0; I < M.Count; ++I)
+        Keep(M.Pts[I]);
     }
   }
   // Edge start points cover every vertex; one on the other figure's boundary also counts, as only
@@ -475,13 +537,9 @@
       const TKRNPtr<TKRNCustomLine2d> E = APoly.EdgeLine(I);
       if (!E)
         continue;
-      TKRNVector2d P1{}, P2{};
-      const TKRNIntersectType T = Intersect(ASeg, *E, P1, P2, AEpsilon);
-      // Any result but itZero fills P1; itTwo and itOverlap add P2.
-      if (T != itZero)
-        Keep(P1);
-      if (T == itTwo || T == itOverlap)
-        Keep(P2);
+      const TMeeting M = MeetSegments(ASeg, *E, AEpsilon, false);
+      for (int J = 0; J < M.Count; ++J)
+        Keep(M.Pts[J]);
     }
   }
   // Unlike IntersectPts, an end counts only when strictly inside (ppIn), not on the boundary.
@@ -490,13 +548,10 @@
       if (TKRNPositionFunc2d::PointPosition(P, APoly, AEpsilon) == ppIn)
         Keep(P);
   // in order along the segment: by distance from the start for a line, by the
-  // turn from the start for an arc
+  // turn from the start for an arc, where a point on the start comes first
+  const TKRNVector2d Ctr = IsArc ? Arc->CenterPt() : TKRNVector2d{};
   const auto Along = [&](const TKRNVector2d& P) {
-    if (!IsArc)
-      return VectorDistance(ASeg.StartPt(), P);
-    // The centre is recomputed on every call, and Along runs twice per comparison.
-    const TKRNVector2d Ctr = Arc->CenterPt();
-    return VectorAngleFromTo(VectorSub(ASeg.StartPt(), Ctr), VectorSub(P, Ctr), Arc->Clockwise());
+    return IsArc ? TurnAlong(*Arc, Ctr, P, AEpsilon) : VectorDistance(ASeg.StartPt(), P);
   };
   // std::sort is not stable, so points with equal keys keep no particular order.
   std::sort(R.begin(), R.end(), [&](const TKRNVector2d& A, const TKRNVector2d& B) { return Along(A) < Along(B); });
